The window tests claim that a failed action leaves the drawing alone, but they prove little of it. The failed open and save cases run after a build whose success is never checked, so an empty drawing would pass. They then compare only the drawing's dump, not its file, its unsaved-changes state, or the solid and layer panels. Please make these cases fail when the build did not happen, and check all of that for both a never-saved and a saved drawing. Also cover an empty file, an export that cannot be written, and a command whose plug-in is not loaded.

The weakness is easiest to see in ErrorsNameTheFileAndLeaveTheDrawingAlone. It installs the scripted answers, triggers the first plug-in action, and takes DumpJson of whatever is in the document. A comment there explains that something is built first because an empty drawing would look unchanged even if a failed open had cleared it. That argument is right, but nothing in the test enforces it.

Suppose the command fails and leaves 0 solids. The dump is then that of an empty drawing, and the first pass of the case loop calls errors.clear(), which throws away the message that the build left behind. OpenFile on damaged.kxd returns false with one message naming the file, the dump of the empty drawing equals itself, and the test passes. With the new lines, the build either stops at the check that errors is empty or, if the command ended without a message, at the check that SolidCount() is greater than 0.

The same gap exists in a milder form in ASecondCommandBuildsIntoTheDrawingOpenedSince. That test does assert that errors is empty after both runs, and its comment says that two failed builds of 0 solids would otherwise compare as equal. A command that ends early without reporting anything still slips through, because once is 0 and the final count is 0 too. Both tests need the same verified build, so I put it in the fixture as BuildMould: a fresh script, the trigger, no errors, no unused script lines and at least one solid.

BuildMould uses ASSERT macros, which only return from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test instead of letting it go on with a meaningless drawing. I prefer this to returning a bool, because the failure then carries both the message from inside the helper and the caller's line. One comment in the second-command test has to change with it: a build into the old drawing now stops in the helper, and does not show up as a 0 in the last comparison.

The second half of the problem is what "alone" means. The present loop compares the dump and nothing else. According to its header, the dump holds units, layers and the solids with their tags, shapes and records. It does not tell which file the session belongs to or whether there are unsaved changes, and it says nothing about what the panels show.

Take an OpenFile that fails but has already emptied the session's file path. The document is intact, so today's dump comparison passes, although the next plain save would no longer know where to go. If the drawing was saved to kept.kxd beforehand, the new comparison holds the absolute path of kept.kxd against an empty path and fails. A failed SaveFile that marked the drawing as saved would be caught in the same way: modified is true before the action and false after it.

That second example shows why one starting state is not enough. A drawing that was never saved has modified true and an empty file, so it can reveal a failed save that counts as a save. It cannot reveal a failed open that marks the drawing as changed, because it is marked already. I therefore run the whole table twice, first on the drawing as built and then after a successful save to kept.kxd, and I check the starting state each time so that the two passes really differ.

I collect these properties in a small struct, WindowState, filled by StateOf and compared field by field by ExpectState. Comparing separate fields, and not one joined string, lets a failure say which property changed. The panels are recorded as one text per row with every column, because a row count alone would miss a cell that went blank. Both panels are QTreeWidget subclasses, so one function reads either.

StateOf deliberately does not call Refresh. Refresh brings the panels up to the drawing, so calling it first would rebuild a panel that a failed action had wrongly emptied and would hide exactly the fault I am looking for. Reading the rows directly is sound at the starting points, because the panels should already be current once a command has ended. I also compare the number of recorded solid rows with SolidCount(), so a stale or empty list cannot serve as the reference.

Two new rows in the case table cover failures that the present three do not. An empty .kxd file is a likely leftover of an interrupted copy, and it differs from the present damaged file, which contains a line of text. Document::Load promises an error naming the file when it is not a drawing, so the existing expectations of a false result, one message and the file's name apply unchanged.

The other new row is an export that cannot be written. The mould test already exports plate drawings, and its failing case is the one without plates, but an export blocked by the file system while there is a complete mould is a different path. I point it at a folder below damaged.kxd, which is a regular file. Creating a folder there fails even for a user whom permissions would not stop, whereas a merely absent parent might simply be created by the writer. The message should contain the folder's name, since any path the writer complains about lies at or below it; how exactly the writer words it is something I infer from the promise that errors name their file.

Both tests now need the "Plate drawings..." export kind, so the search by label moves into FindExport. The lookup still goes by label and not by position, and the mould test keeps its own check that the kind was found. The separate check on the failed save also gets sharper. Its comment says that the save must not have created the folder, yet only the file inside is tested, so I add the parent folder itself and keep the check on the file.

The last place is APluginThatCannotLoadIsNamedAndItsCommandDisabled, which calls RunCommand for No.Such.Class directly. Today it checks that result.ran is false and that one message names the class, but the drawing is empty at that point and nobody looks at it. I build a mould with the enabled action first, after errors.clear() has dropped the two loading messages, because BuildMould expects an empty vector. Then I require the same WindowState afterwards and CommandRunning() to be false, since a flag left set would make the window look busy after a command that never ran.

I considered leaving the window out and testing DrawingSession directly, as it is the part that promises that nothing changes when a file cannot be read. That would miss the panels and the window's own error reporting, which is where a user meets these failures. The cost of my choice is one more mould build in the plug-in test, which I think is acceptable for a check on a drawing that has something to lose. Everything expected here follows from the declared behaviour of the session, the document and the window, so no program code has to change.

@@ -1,6 +1,7 @@
 // The window without its 3D view: the plug-in's command run from the window's menu with scripted
 // answers, the view's panels following the build, saving and reopening the drawing, the errors a
-// user meets (damaged file, missing plug-in, bad plug-in list, unwritable file), and the options.
+// user meets (damaged, empty or missing file, missing plug-in, bad plug-in list, unwritable file or
+// folder) and that a failed action leaves the window as it was, and the options.
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
@@ -52,6 +53,53 @@
   // Not owned: the window has to be alive whenever a dialog runs through this backend.
   MainWindow& window_;
 };
+
+// What a failed action must leave alone: the drawing, the file it belongs to, whether it has
+// unsaved changes, and the rows of the two panels.
+struct WindowState {
+  std::string dump;
+  fs::path file;
+  bool modified = false;
+  std::vector<std::string> solids;
+  std::vector<std::string> layers;
+};
+
+// One text per row with all its columns, so that a changed cell counts as much as a lost row.
+std::vector<std::string> RowTexts(const QTreeWidget& panel) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < panel.topLevelItemCount(); ++i) {
+    std::string row;
+    for (int column = 0; column < panel.columnCount(); ++column)
+      row += panel.topLevelItem(i)->text(column).toStdString() + "\t";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reads the panels as they stand: a Refresh first would repair what a failed action broke.
+WindowState StateOf(MainWindow& window) {
+  const DrawingSession& session = window.Session();
+  return {DumpJson(session.Doc()), session.File(), session.Modified(), RowTexts(window.Solids()),
+          RowTexts(window.Layers())};
+}
+
+// `what` names the failed action in the messages.
+void ExpectState(const WindowState& before, MainWindow& window, const char* what) {
+  SCOPED_TRACE(what);
+  const WindowState now = StateOf(window);
+  EXPECT_EQ(now.dump, before.dump);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.solids, before.solids);
+  EXPECT_EQ(now.layers, before.layers);
+}
+
+// Found by its label, so the order of the export kinds does not matter; null when there is none.
+const ExportKind* FindExport(const std::string& label) {
+  for (const ExportKind& kind : ExportKinds())
+    if (label == kind.label) return &kind;
+  return nullptr;
+}
 
 // The folder and the plug-in's registration are made once and shared by the suite's tests. The
 // window and `errors` belong to a single test, since gtest builds a new fixture object for each
@@ -89,6 +137,19 @@
     auto window = std::make_unique<MainWindow>(std::move(setup));
     window->LoadPlugins();
     return window;
+  }
+
+  // Runs the menu's first command with a script of its own and makes sure that it built something.
+  // `errors` has to be empty before. Call it in ASSERT_NO_FATAL_FAILURE, or the test would go on
+  // after a failed build.
+  void BuildMould(MainWindow& window) {
+    auto script = forms::ScriptedBackend::FromText(kBuildAnswers, "answers");
+    forms::SetBackend(script);
+    window.PluginMenu()->actions()[0]->trigger();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(script->UnusedLines().empty());
+    // A command that ends early without a message is caught here.
+    ASSERT_GT(window.Session().Doc().SolidCount(), 0u);
   }
 
   // A count rather than a yes or no, so that a layer listed twice fails just as a missing one
@@ -176,10 +237,7 @@
   EXPECT_FALSE(window->Session().Modified());
 
   // File > Export > Plate drawings: the folder gets a sheet per plate in each format.
-  const ExportKind* sheets = nullptr;
-  // Found by its label, so the order of the export kinds does not matter.
-  for (const ExportKind& kind : ExportKinds())
-    if (std::string(kind.label) == "Plate drawings...") sheets = &kind;
+  const ExportKind* sheets = FindExport("Plate drawings...");
   ASSERT_NE(sheets, nullptr);
   const fs::path drawings = folder->Path() / "drawings";
   ASSERT_TRUE(window->Export(*sheets, drawings)) << errors.front();
@@ -204,18 +262,13 @@
 
 TEST_F(WindowTest, ASecondCommandBuildsIntoTheDrawingOpenedSince) {
   auto window = MakeWindow("Fendrel.Class1 1 Mould base...\n");
-  forms::SetBackend(forms::ScriptedBackend::FromText(kBuildAnswers, "answers"));
-  window->PluginMenu()->actions()[0]->trigger();
+  ASSERT_NO_FATAL_FAILURE(BuildMould(*window));
   // Kept as a number because NewDrawing replaces the contents it was read from.
   const std::size_t once = window->Session().Doc().SolidCount();
   window->NewDrawing();
-  // The first run used up its script, so the second needs a new one.
-  forms::SetBackend(forms::ScriptedBackend::FromText(kBuildAnswers, "answers"));
-  window->PluginMenu()->actions()[0]->trigger();
-  // Covers both runs, as their messages share one vector. Without it, two failed builds of 0
-  // solids would compare as equal.
-  ASSERT_TRUE(errors.empty()) << errors.front();
-  // A build into the old drawing would leave 0 here, and one on top of leftovers more than `once`.
+  // A build into the old drawing would leave 0 solids in this one, which BuildMould refuses.
+  ASSERT_NO_FATAL_FAILURE(BuildMould(*window));
+  // A build on top of leftovers would give more than `once`.
   EXPECT_EQ(window->Session().Doc().SolidCount(), once);
   EXPECT_EQ(window->Solids().topLevelItemCount(), static_cast<int>(once));
 }
@@ -258,14 +311,18 @@
 
 TEST_F(WindowTest, ErrorsNameTheFileAndLeaveTheDrawingAlone) {
   auto window = MakeWindow("Fendrel.Class1 1 Mould base...\n");
-  forms::SetBackend(forms::ScriptedBackend::FromText(kBuildAnswers, "answers"));
   // Something is built first, because an empty drawing would look unchanged even if a failed open
   // had cleared it.
-  window->PluginMenu()->actions()[0]->trigger();
-  const std::string dump = DumpJson(window->Session().Doc());
+  ASSERT_NO_FATAL_FAILURE(BuildMould(*window));
 
   const fs::path damaged = folder->Path() / "damaged.kxd";
   WriteText(damaged, "this is no drawing\n");
+  const fs::path empty = folder->Path() / "empty.kxd";
+  WriteText(empty, "");
+  // Below a regular file, where no user can make a folder.
+  const fs::path blocked = damaged / "blocked-sheets";
+  const ExportKind* sheets = FindExport("Plate drawings...");
+  ASSERT_NE(sheets, nullptr);
   const fs::path missing = folder->Path() / "missing.kxd";
   // The parent folder is missing, which stops the write even for a user whom file permissions
   // would not stop.
@@ -278,17 +335,33 @@
       {"damaged", [&] { return window->OpenFile(damaged); }, damaged},
       {"missing", [&] { return window->OpenFile(missing); }, missing},
       {"unwritable", [&] { return window->SaveFile(unwritable); }, unwritable},
+      {"empty", [&] { return window->OpenFile(empty); }, empty},
+      {"blocked export", [&] { return window->Export(*sheets, blocked); }, blocked},
   };
-  for (const Case& c : cases) {
-    // Cleared per case, so that the size of 1 below counts this action's messages alone.
-    errors.clear();
-    EXPECT_FALSE(c.act()) << c.what;
-    ASSERT_EQ(errors.size(), 1u) << c.what;
-    EXPECT_NE(errors[0].find(c.named.filename().string()), std::string::npos) << errors[0];
-    EXPECT_EQ(DumpJson(window->Session().Doc()), dump) << c.what;
+  // A drawing never saved shows a failed save that counts as one; a saved drawing shows a failed
+  // open that marks it changed or forgets its file.
+  const fs::path kept = folder->Path() / "kept.kxd";
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved drawing" : "drawing never saved");
+    if (saved) {
+      ASSERT_TRUE(window->SaveFile(kept));
+    }
+    const WindowState before = StateOf(*window);
+    EXPECT_EQ(before.modified, !saved);
+    EXPECT_EQ(before.file, saved ? fs::absolute(kept) : fs::path());
+    EXPECT_EQ(before.solids.size(), window->Session().Doc().SolidCount());
+    for (const Case& c : cases) {
+      // Cleared per case, so that the size of 1 below counts this action's messages alone.
+      errors.clear();
+      EXPECT_FALSE(c.act()) << c.what;
+      ASSERT_EQ(errors.size(), 1u) << c.what;
+      EXPECT_NE(errors[0].find(c.named.filename().string()), std::string::npos) << errors[0];
+      ExpectState(before, *window, c.what);
+    }
   }
   // The failed save must not have created the folder on its way.
   EXPECT_FALSE(fs::exists(unwritable));
+  EXPECT_FALSE(fs::exists(unwritable.parent_path()));
 }
 
 // The three lines meet three fates: the first loads, the second parses but names an unknown class,
@@ -307,11 +380,16 @@
   EXPECT_FALSE(actions[1]->isEnabled());
 
   errors.clear();
+  // The command that did load still builds, which gives the failing one a drawing to spoil.
+  ASSERT_NO_FATAL_FAILURE(BuildMould(*window));
+  const WindowState before = StateOf(*window);
   // Called directly, since triggering a disabled action would do nothing.
   const PluginHost::Result result = window->RunCommand({"No.Such.Class", 1, "Nothing"});
   EXPECT_FALSE(result.ran);
+  EXPECT_FALSE(window->CommandRunning());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("No.Such.Class"), std::string::npos);
+  ExpectState(before, *window, "command of a plug-in that is not loaded");
 }
 
 TEST(WindowPluginList, LinesOfTheList) {
